On the grower pallets screen, the user can give one plot to several selected pallets at once, but has to select those pallets by hand. On a busy day this means hunting for the rows without a plot among those already tied, and one wrong row sends a changed plot to the packhouse.

Let the grid's menu select the day's pallets that have no plot yet: all of them, those with the current row's part, or those with its supplier. Each command should show how many pallets it would select and be unavailable when there are none. Choosing a plot must work as it does now.

The constructor calls setMultiSelect(true), so the grid accepts several selected rows, and dbGrid1EditButtonClick passes the grid to PickPlotForPallets as the source of the selection. The bulk operation therefore exists already. What is missing is help in building the selection: the constructor sets up multiple selection, hides three navigator buttons and ends there.

The cost of a wrong selection is real. PickPlotForPallets gives the chosen plot to the current row and posts it, then does the same for each other selected row. A pallet that already has the right plot is overwritten if it is selected by mistake, and the new plot is sent out with the post. The base grid also has Selectall1Click, which probably selects tied and untied rows alike, so it is only useful on a day when no pallet has a plot yet.

The information needed is already in the rows. PLAT is declared as an ftInteger field without setRequired, so a row can arrive with no value there. I treat both a null and 0 as "no plot", because QVariant::toInt turns a null into 0, and 0 is probably not the key of any real plot. That last point deserves a check against the plots procedure. I record the meaning in a comment beside the field declaration, since the selection now depends on it.

I read PLAT and not LuPlat. A pallet may carry a plot number that is missing from the plots list, in which case its looked-up text is empty although the pallet is tied. Selecting by the text would offer that pallet for overwriting. Reading PLAT leaves it alone.

One command for every untied pallet is not enough, because a day's pallets rarely all come from one plot. The useful groups are already columns of the row: PART and SUPNAME. I therefore offer three commands: all untied pallets, those with the current row's PART, and those with its SUPNAME. They differ only in their text and in the field that has to match, so a small table of text and field name describes them, and one loop in the constructor creates them. An empty field name means that no field has to match.

A filter on the dataset is the obvious alternative, since TDataSet has setFilter and setFiltered. I decide against it. With a filter on PLAT, a pallet would leave the view as soon as its plot is posted, while PickPlotForPallets is still working through the selected rows. Whether its loop survives that would have to be checked in another file. Selecting rows leaves the order and the number of rows as they are, and the user still sees the tied pallets for comparison.

The search is a free function, UntiedRows, which goes through the rows with storeRowAt and valueAtRow. The dataset header says that storeRowAt serves grids and does not move the cursor. That matters because the same search runs each time the menu opens, and opening a menu must not scroll the list or fire scroll events. RecordCount also reads any rows still arriving, so the search covers the full list and not just its first batch.

Moving the cursor is needed once, when a command runs. The picker always writes the current row first, whether or not it is among the selected ones. If the cursor stayed on a tied pallet while the untied ones were selected, that tied pallet would take the new plot as well. SelectPallets therefore moves the cursor to the first match unless the current row is itself a match. It does so before selecting, because a change of the current row may make the view reset its selection.

Take five rows with PLAT 0, 14, null, 0, 0 and PART 71, 71, 71, 88, 71, with the cursor on the second row. Today the user has to pick out rows 1, 3, 4 and 5 by hand and also remember to leave row 2. With the first command, UntiedRows returns the zero-based places 0, 2, 3 and 4, the cursor moves from record 2 to record 1, and those four rows are selected. With the second command, the current PART is 71, so the places are 0, 2 and 4, and row 4 with PART 88 stays out.

If the cursor is on row 4 in the same list, the part command gives just place 3. The current row is a match, so the cursor stays where it is. If every row has a plot, each command shows 0 and is disabled when the menu opens. Should such an action be triggered in some other way, SelectPallets clears the selection and leaves the cursor, so that an older selection cannot be mistaken for the result.

A row may still be in edit when a command is chosen. The action first calls commitEditor and then CheckBrowseMode if the list is active, so the selection is built from settled values. If that post is refused, its exception leaves the action before anything is selected, and the user sees the refusal first. A closed list needs care too, because the list stays closed until a day has been read: UntiedRows returns nothing for an inactive or empty dataset, so all three counts are 0.

The counts are computed in a handler of the menu's aboutToShow signal. Keeping them up to date after every post and every reload would mean more hooks and a way to go stale, whereas the number is only read while the menu is open. The base class has its own GridMenuPopup handler for its own actions, and mine touches only the three that it adds. The search is one pass per command over a single day's pallets, which is cheap.

The texts need a decision. The screen takes its titles from LangText numbers, but I cannot assume that the string table has entries for these commands, and a wrong number would show an unrelated text. The online service header already words some of its user messages in Hebrew in the code, so I do the same here, with %1 for the count. Moving them to the string table later changes only the three table entries and their use. All state lives in the lambdas and the free functions, so the class declaration does not change.

A test should open the screen on a list that mixes null, 0 and real plots, trigger each action, and compare the selected rows and RecNo with the expected ones. It should cover a cursor on a tied row and a cursor on a matching row, and check that emitting aboutToShow gives the right count and disables the action at 0. One more case should select by part, choose a plot, and confirm that the tied pallet which was current before is not sent. That last case also confirms my assumption that a grid row number equals the row's place in the dataset's order.

@@ -4,6 +4,7 @@
  * changes one thing, the plot. The shared picker sets PLAT in the current and the selected rows
  * and posts them, and writeRow sends each row's plot to the service through SendPalletPlot. A
  * refused refresh is only shown, while a refused plot becomes an exception out of the post.
+ * The grid's menu can select the pallets that have no plot yet, so that one choice ties them all.
  */
 #include "growerpallets1frm.h"
 #include "palletplots.h"
@@ -19,12 +20,83 @@
 #include "services/onlineservices/onlineservicecalls.h"
 #include "services/soap/serviceerror.h"
 
+#include <QAction>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
 
 TGrowerPallets1Frm* GrowerPallets1Frm = nullptr;
+
+namespace {
+
+// One command of the grid's menu that selects pallets without a plot.
+struct TUntiedSelection {
+    QString text;        // %1 is the number of pallets it would select
+    QString sameField;   // the field that must equal the current row's; empty: no such condition
+};
+
+// Worded here, as the messages of the online services are.
+const TUntiedSelection kUntiedSelections[] = {
+    {u"בחר משטחים ללא חלקה (%1)"_s, QString()},
+    {u"בחר משטחים ללא חלקה מאותו פריט (%1)"_s, u"PART"_s},
+    {u"בחר משטחים ללא חלקה מאותו ספק (%1)"_s, u"SUPNAME"_s},
+};
+
+// The places, counted from 0 in the current order, of the pallets without a plot. With a
+// `sameField`, only those that share its value with the current row. The cursor does not move, so
+// this can run whenever the menu opens.
+std::vector<int> UntiedRows(const TDataSet& rows, const QString& sameField)
+{
+    std::vector<int> places;
+    if (!rows.Active() || rows.IsEmpty())
+        return places;
+    const TField& plot = rows.FieldByName(u"PLAT"_s);
+    const TField* const same = sameField.isEmpty() ? nullptr : &rows.FieldByName(sameField);
+    const QVariant wanted = same ? same->value() : QVariant();
+    // RecordCount reads the rows still arriving, so the whole day is searched.
+    const int count = rows.RecordCount();
+    for (int place = 0; place < count; ++place) {
+        const int storeRow = rows.storeRowAt(place);
+        // A missing value reads as 0 too.
+        if (plot.valueAtRow(storeRow).toInt() != 0)
+            continue;
+        if (same && same->valueAtRow(storeRow) != wanted)
+            continue;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Makes the rows at `places` (in ascending order) the grid's whole selection.
+void SelectPallets(TDataSet& rows, QTableView& grid, const std::vector<int>& places)
+{
+    QItemSelectionModel* const selectionModel = grid.selectionModel();
+    // An older selection must not pass for the result of a command that found nothing.
+    if (places.empty()) {
+        selectionModel->clearSelection();
+        return;
+    }
+    // The picker writes the current row whether it is selected or not, so the cursor must stand on
+    // one of these pallets. It moves before the selection is made, as moving it may change the
+    // selection.
+    if (!std::binary_search(places.begin(), places.end(), rows.currentIndex()))
+        rows.setRecNo(places.front() + 1);
+    QItemSelection chosen;
+    for (const int place : places) {
+        const QModelIndex cell = grid.model()->index(place, 0);
+        chosen.select(cell, cell);
+    }
+    selectionModel->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}   // namespace
 
 TGrowerPallets1Frm* TGrowerPallets1Frm::CreateForMarketer(QWidget* AOwner, int MarketerCode)
 {
@@ -50,6 +122,25 @@
     setMultiSelect(true);
     for (const auto button : {TDBNavigator::nbInsert, TDBNavigator::nbDelete, TDBNavigator::nbRefresh})
         Nav1()->button(button)->hide();
+    // The pallets still to be tied can be selected from the menu instead of one by one.
+    GridMenu()->addSeparator();
+    for (const TUntiedSelection& selection : kUntiedSelections) {
+        QAction* const action = GridMenu()->addAction(selection.text.arg(0));
+        connect(action, &QAction::triggered, this, [this, selection] {
+            // A plot just chosen counts only once its row is posted; a refused post ends the
+            // command here, with nothing selected.
+            commitEditor();
+            if (Qry1().Active())
+                Qry1().CheckBrowseMode();
+            SelectPallets(Qry1(), *dbGrid1(), UntiedRows(Qry1(), selection.sameField));
+        });
+        // The count is read only while the menu is open, so it is taken as the menu opens.
+        connect(GridMenu(), &QMenu::aboutToShow, action, [this, action, selection] {
+            const int count = int(UntiedRows(Qry1(), selection.sameField).size());
+            action->setText(selection.text.arg(count));
+            action->setEnabled(count > 0);
+        });
+    }
 }
 
 TGrowerPallets1Frm::~TGrowerPallets1Frm()
@@ -92,6 +183,8 @@
     rows.addField(u"QUANT"_s, ftFloat).setRequired();
     rows.addField(u"TQUANT"_s, ftFloat).setRequired();
     rows.addField(u"GRADE"_s, ftFloat);
+    // No value, or 0, means that the pallet has no plot yet; the menu's selections go by this and
+    // not by the text of LuPlat, which is also empty for a plot missing from the list.
     rows.addField(u"PLAT"_s, ftInteger);
     rows.addField(u"PLATNUM"_s, ftWideString, 20).setDisplayLabel(LangText(4012));
     rows.addField(u"PART"_s, ftLargeint).setRequired();
@@ -178,7 +271,8 @@
     if (ReadOnlyUser)
         return;
     // The plots' key and the rows' field are both called PLAT here, hence the name given twice.
-    // The grid is passed as the sender and again as the source of the selection.
+    // The grid is passed as the sender and again as the source of the selection, which the user
+    // made by hand or with one of the menu's commands for pallets without a plot.
     PickPlotForPallets(connection(), dbGrid1(), *dbGrid1(), *m_fieldsQry, u"PLAT"_s, Qry1(), u"PLAT"_s);
 }
 
